isLocked() on the dependency node function set always answers false, even for a node the graph has recorded as locked. Together with isFromReferencedFile() and isShared(), it also reports success when no node is bound. A tool that checks the lock before it touches a node is therefore misled, and its status check cannot reveal that. Please make isLocked() return the node's real lock state, and make these three queries fail without a node, like the type queries do. Rewrite the name, type, state, plug and attribute queries so that value and status are decided together, with their other results unchanged.

The three state queries are the ones that go wrong. isFromReferencedFile(), isLocked() and isShared() each set kSuccess and return false, and none of them looks at m_object. For referencing and sharing, false is the only answer available here, so only the status is wrong when nothing is bound. For isLocked() the value is wrong too, because Node has a public locked flag, described there as the state that lockNode sets, and this method never reads it.

Two examples show the effect. With a default-constructed MFnDependencyNode fn, fn.isLocked(&status) returns false and sets status to kSuccess, although there is no node to ask. With fn bound to a node whose locked member is true, the same call again returns false with kSuccess. The caller cannot tell these two cases apart, and cannot tell either of them from an unlocked node.

The neighbouring queries already show the intended contract. typeId(), typeName() and pluginName() resolve the node with nodeOf(), set kInvalidParameter when it is null, and return an empty value. Under that rule the first example has to give false with kInvalidParameter, and the second has to give true with kSuccess. A bound, unlocked node keeps giving false with kSuccess.

I could repair only the three bodies, and that would be the smallest fix. But the reason they drifted is that each query spells out the same steps by hand: look up the node, choose a status, choose a value. Some bodies do it with two parallel conditional expressions, others with early returns that set the status on each path. Nothing ties the returned value to the reported status, so a body that skips the lookup altogether looks as normal as its neighbours.

So I rewrite the queries around two small templates in the anonymous namespace. answerFrom() takes a node pointer, the status pointer and a callable. It sets kSuccess or kInvalidParameter depending on whether the node is there, and returns either the callable's result or a default-constructed value of the same type. It suits questions that any node can answer: its name, type, lock state, attribute count, or whether it has an attribute of a given name.

The second template, searchNode(), covers queries that can fail on a perfectly good node: an unknown attribute name, an index past the end, a path that does not parse, or a node without a plug-in object. Its callable returns a std::optional, and an empty optional leads to the same kInvalidParameter and default value as a missing node. I prefer std::optional to testing the result with isNull(), because the search then states outright that it found nothing, and MPlug, MObject and a raw MPxNode pointer all work without a separate emptiness test for each type. The project already uses std::optional in its attribute and plug flag structures, so it brings in no newer language version.

A plainer alternative is a lookup function that sets the status and returns the node pointer. It would remove one line from most methods, but each would still need its own conditional for the value, and the searches would have to overwrite the status after the lookup had already reported success. With the templates, a query cannot produce a value without its status being set in the same place.

I keep the choice between nodeOf() and liveNode() at each call site instead of hiding it in the templates. The difference matters: name() and both findPlug() lookups refuse a node that is no longer alive, while the type and attribute queries still answer for one. Passing the resolved pointer as the first argument keeps that decision visible. For the state queries I use nodeOf(), because they only read, and a node waiting outside the graph still carries its locked flag.

userNode() needs care because it has two conditions besides the node itself. The type must have a plug-in name, and impl() must not be null. Both stay, now written as the reason to return an empty optional. A built-in type with an implementation object therefore still yields a null pointer with kInvalidParameter. Callers in the trail and sketch modules feed this pointer straight into a dynamic_cast, so the null result on failure has to remain.

In attribute(index) the bounds test stays index >= size. Taking a node with 12 top-level attributes, index 11 returns the last one with kSuccess, and index 12 returns a null MObject with kInvalidParameter, both today and afterwards. The present body calls attributes() twice on the successful path, once for the size and once for the element, and Node declares that function as returning a vector by value. Holding the result in a local makes one copy serve both uses. Tests walk attributes with attributeCount() and attribute(index), so the order and the count must not move, and they come from the same call as before.

The two findPlug() bodies keep their meaning. The lookup by name still drops the parser's error text and reports only kInvalidParameter. The lookup by attribute object still checks just that both handles resolve, without asking whether the attribute belongs to the node. That second rule is lenient, but tightening it would change what callers receive today, and it is a separate question from the status contract. The status is now set after the plug has been built instead of just before, which no caller can observe once the call has returned.

There are two visible differences for callers. isLocked() can now return true, and the three state queries report kInvalidParameter when the object does not resolve to a node. Code that calls isLocked() without a status on an unbound set still gets false. The comment on Node::locked says that such a node cannot be renamed or have attributes added or deleted. Where that is enforced still has to be checked, and I do not add any refusal here, because this work concerns what the queries report.

A test should bind a node, set its locked flag, and expect isLocked() to return true with kSuccess, then clear the flag and expect false with kSuccess. A default-constructed set should give false and kInvalidParameter from all three state queries. For the rewritten searches, the useful pins are the last valid index against the first invalid one, an unknown attribute name, and userNode() on a built-in type. Each should check the value and the status together.

The comment at the top of the file has to follow. It says that type and attribute queries also answer for a node that is no longer alive, and the state queries now belong in that sentence. I also mention the two templates there, so that whoever adds the next query starts from them instead of writing the status logic by hand again.

@@ -2,7 +2,9 @@
  * Lets callers create a graph node or work on a bound one: its name, type, attributes, plugs and
  * connections. The create() overloads look up a NodeType and meet in createOfType, which asks the
  * Graph for the node and binds it. Operations that rename, find plugs or change attributes require
- * a node that is still alive, while type and attribute queries also answer for one that isn't.
+ * a node that is still alive, while type, state and attribute queries also answer for one that
+ * isn't. Queries go through answerFrom() or searchNode(), which decide the returned value and the
+ * status together.
  * Changes to dynamic attributes are announced through the graph's attributeChanged observer if one
  * is set.
  */
@@ -13,6 +15,8 @@
 #include "dg/PlugAccess.h"
 #include "dg/PlugNames.h"
 #include "foundation/Status.h"
+
+#include <optional>
 
 using namespace kthost;
 
@@ -24,6 +28,28 @@
 Node* liveNode(const MObject& object) {
     Node* n = nodeOf(object);
     return n && n->alive() ? n : nullptr;
+}
+
+// Answers a question that any node can answer, such as its type or its attribute count. `node` is
+// the result of nodeOf() or liveNode(), so each caller states whether a dead node will do. Without
+// a node the status is kInvalidParameter and the answer a default-constructed value.
+template <class Answer>
+auto answerFrom(Node* node, MStatus* status, Answer answer) -> decltype(answer(*node)) {
+    using Result = decltype(answer(*node));
+    setStatus(status, node ? MS::kSuccess : MS::kInvalidParameter);
+    return node ? answer(*node) : Result();
+}
+
+// The same for a search that can come up empty on a valid node, such as a lookup by name. `search`
+// returns a std::optional; an empty one is reported exactly like a missing node.
+template <class Search>
+auto searchNode(Node* node, MStatus* status, Search search) ->
+    typename decltype(search(*node))::value_type {
+    using Result = typename decltype(search(*node))::value_type;
+    std::optional<Result> found;
+    if (node) found = search(*node);
+    setStatus(status, found ? MS::kSuccess : MS::kInvalidParameter);
+    return found ? *found : Result();
 }
 
 }  // namespace
@@ -58,9 +84,7 @@
 }
 
 MString MFnDependencyNode::name(MStatus* status) const {
-    Node* n = liveNode(m_object);
-    setStatus(status, n ? MS::kSuccess : MS::kInvalidParameter);
-    return n ? MString(n->name()) : MString();
+    return answerFrom(liveNode(m_object), status, [](Node& n) { return MString(n.name()); });
 }
 
 MString MFnDependencyNode::setName(const MString& name, bool, MStatus* status) {
@@ -78,43 +102,39 @@
 }
 
 MTypeId MFnDependencyNode::typeId(MStatus* status) const {
-    Node* n = nodeOf(m_object);
-    setStatus(status, n ? MS::kSuccess : MS::kInvalidParameter);
-    return n ? n->type().id : MTypeId();
+    return answerFrom(nodeOf(m_object), status, [](Node& n) { return n.type().id; });
 }
 
 MString MFnDependencyNode::typeName(MStatus* status) const {
-    Node* n = nodeOf(m_object);
-    setStatus(status, n ? MS::kSuccess : MS::kInvalidParameter);
-    return n ? MString(n->type().name) : MString();
+    return answerFrom(nodeOf(m_object), status, [](Node& n) { return MString(n.type().name); });
 }
 
 MString MFnDependencyNode::pluginName(MStatus* status) const {
-    Node* n = nodeOf(m_object);
-    setStatus(status, n ? MS::kSuccess : MS::kInvalidParameter);
-    return n ? MString(n->type().pluginName) : MString();
+    return answerFrom(nodeOf(m_object), status,
+                      [](Node& n) { return MString(n.type().pluginName); });
 }
 
 MPxNode* MFnDependencyNode::userNode(MStatus* status) const {
-    Node* n = nodeOf(m_object);
-    // Both conditions are needed: a node whose type has no plug-in name yields null even if it has
-    // an implementation object.
-    const bool plugin = n && !n->type().pluginName.empty() && n->impl();
-    setStatus(status, plugin ? MS::kSuccess : MS::kInvalidParameter);
-    return plugin ? n->impl() : nullptr;
-}
-
+    return searchNode(nodeOf(m_object), status, [](Node& n) -> std::optional<MPxNode*> {
+        // Both conditions are needed: a node whose type has no plug-in name yields null even if it
+        // has an implementation object.
+        if (n.type().pluginName.empty() || !n.impl()) return std::nullopt;
+        return n.impl();
+    });
+}
+
+// A node carries no record of file references or sharing, so isFromReferencedFile() and isShared()
+// answer false for every node. They still need one: without it they fail like the other queries.
 bool MFnDependencyNode::isFromReferencedFile(MStatus* status) const {
-    setStatus(status, MS::kSuccess);
-    return false;
-}
+    return answerFrom(nodeOf(m_object), status, [](Node&) { return false; });
+}
+
 bool MFnDependencyNode::isLocked(MStatus* status) const {
-    setStatus(status, MS::kSuccess);
-    return false;
-}
+    return answerFrom(nodeOf(m_object), status, [](Node& n) { return n.locked; });
+}
+
 bool MFnDependencyNode::isShared(MStatus* status) const {
-    setStatus(status, MS::kSuccess);
-    return false;
+    return answerFrom(nodeOf(m_object), status, [](Node&) { return false; });
 }
 
 // The bool is ignored, so this gives the same plug as the overload without it.
@@ -123,21 +143,14 @@
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& attributeName, MStatus* status) const {
-    Node* n = liveNode(m_object);
-    if (!n) {
-        setStatus(status, MS::kInvalidParameter);
-        return MPlug();
-    }
-    std::string error;
-    // Takes a path, not just a bare attribute name. The parser's error text is dropped here and
-    // callers only see kInvalidParameter.
-    PlugPath path = parseAttributePath(*n, attributeName.str(), error);
-    if (path.isNull()) {
-        setStatus(status, MS::kInvalidParameter);
-        return MPlug();
-    }
-    setStatus(status, MS::kSuccess);
-    return makePlug(*n, path);
+    return searchNode(liveNode(m_object), status, [&](Node& n) -> std::optional<MPlug> {
+        std::string error;
+        // Takes a path, not just a bare attribute name. The parser's error text is dropped here and
+        // callers only see kInvalidParameter.
+        PlugPath path = parseAttributePath(n, attributeName.str(), error);
+        if (path.isNull()) return std::nullopt;
+        return makePlug(n, path);
+    });
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, bool, MStatus* status) const {
@@ -145,48 +158,42 @@
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, MStatus* status) const {
-    Node* n = liveNode(m_object);
-    Attribute* a = attributeOf(attribute);
-    // The status reports only that both handles resolve. Unlike the lookup by name, nothing is
-    // searched on the node here.
-    if (!n || !a) {
-        setStatus(status, MS::kInvalidParameter);
-        return MPlug();
-    }
-    setStatus(status, MS::kSuccess);
-    return MPlug(m_object, attribute);
+    return searchNode(liveNode(m_object), status, [&](Node&) -> std::optional<MPlug> {
+        // The status reports only that both handles resolve. Unlike the lookup by name, nothing is
+        // looked for among the node's attributes here.
+        if (!attributeOf(attribute)) return std::nullopt;
+        return MPlug(m_object, attribute);
+    });
 }
 
 unsigned int MFnDependencyNode::attributeCount(MStatus* status) const {
-    Node* n = nodeOf(m_object);
-    setStatus(status, n ? MS::kSuccess : MS::kInvalidParameter);
-    return n ? static_cast<unsigned int>(n->attributes().size()) : 0;
+    return answerFrom(nodeOf(m_object), status,
+                      [](Node& n) { return static_cast<unsigned int>(n.attributes().size()); });
 }
 
 MObject MFnDependencyNode::attribute(unsigned int index, MStatus* status) const {
-    Node* n = nodeOf(m_object);
-    // Valid indices run from 0 to attributeCount() - 1, and both methods read the same list.
-    // Adding or removing a dynamic attribute can change that count, so don't keep it across such
-    // calls.
-    if (!n || index >= n->attributes().size()) {
-        setStatus(status, MS::kInvalidParameter);
-        return MObject();
-    }
-    setStatus(status, MS::kSuccess);
-    return MObject(n->attributes()[index]);
+    return searchNode(nodeOf(m_object), status, [index](Node& n) -> std::optional<MObject> {
+        // Valid indices run from 0 to attributeCount() - 1, and both methods read the same list.
+        // Adding or removing a dynamic attribute can change that count, so don't keep it across
+        // such calls. The list is returned by value, so one copy serves the test and the access.
+        const std::vector<AttributePtr> all = n.attributes();
+        if (index >= all.size()) return std::nullopt;
+        return MObject(all[index]);
+    });
 }
 
 MObject MFnDependencyNode::attribute(const MString& name, MStatus* status) const {
-    Node* n = nodeOf(m_object);
-    AttributePtr a = n ? n->findAttribute(name.str()) : nullptr;
-    setStatus(status, a ? MS::kSuccess : MS::kInvalidParameter);
-    return a ? MObject(a) : MObject();
+    return searchNode(nodeOf(m_object), status, [&](Node& n) -> std::optional<MObject> {
+        AttributePtr a = n.findAttribute(name.str());
+        if (!a) return std::nullopt;
+        return MObject(a);
+    });
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& name, MStatus* status) const {
-    Node* n = nodeOf(m_object);
-    setStatus(status, n ? MS::kSuccess : MS::kInvalidParameter);
-    return n && n->findAttribute(name.str());
+    // A name the node doesn't have is an answer here, not a failure, unlike in attribute().
+    return answerFrom(nodeOf(m_object), status,
+                      [&](Node& n) { return n.findAttribute(name.str()) != nullptr; });
 }
 
 MStatus MFnDependencyNode::addAttribute(const MObject& attribute, MAttrClass) {
